The simplifier tests mostly compare program text, and hardly check that a simplified equation still gives the result it gave before. Folding that loses the sign of a zero, or takes a random draw, could slip through. Please cover that evaluation gives the same bits before and after simplifying, for plain, infinite, NaN and sampled results, and that a whole pass keeps its results. Also pin that simplifying an equation a second time changes nothing, that sample tables stay as they are, and that EqSystemSimplify reaches equations parsed by a function it calls.

The point of EqSimplify is to replace functions of constants by their values without changing what an equation means. The helper `of` in `Simplifier` parses a text, simplifies the last equation once and returns its program text. Most checks built on it are therefore comparisons of strings. They show what was folded, but they do not show that EqEvaluate still returns the same number afterwards.

Text is a weak witness for a value. With "y = -0 * x", the folded constant should be a zero with its sign bit set, because EqFuncNegate is documented to flip that bit. A fold that stored a positive zero would be a real change, since x = 1 would then give +0 instead of -0. An ordinary EXPECT_EQ on doubles would not notice either, because the two zeros compare equal. The comparison has to be made with `same_bits`, which tells them apart and accepts any NaN for a NaN.

So I want a second helper, `keeps_value`, beside `of`. It parses a text, evaluates the equation, simplifies it, evaluates it again and compares the two results to the last bit. The expected value comes from the unsimplified program, so I do not have to write down the digits of SIN(1 / 3) or depend on a particular maths library. Folding calls the same registered functions with the same arguments as the first evaluation does, so exact equality is a fair demand and no tolerance is needed.

Such a comparison is worthless if nothing was folded, because it would then compare a program with itself. For that reason `keeps_value` also keeps the program text from before and expects a different one afterwards. Each text that I give it contains at least one function of constants, so this condition holds for all of them.

Samples need care. RAND and GAUSS give new values at each evaluation, so a plain before-and-after comparison would fail even for a correct simplifier. I call EqSeed with the same seed before each of the two evaluations. Both then see the same sequence of draws, and "y = RAND * (2 + 3) + GAUSS * x" can stand in the same list as the deterministic equations. Leaving sampled equations out would be simpler, but they are the ones where a wrong fold would freeze a random value.

The list of equations covers grouping from the left, a division by a folded zero, an infinite result from EXP 1000, a NaN from SQRT(1 - 2), and the decimal sum 0.1 + 0.2, which is not exact in binary. I run it for x as 0.0, -0.0, 1.5, -2.0 and 1e300. Each value of x gets its own `Simplifier`, so one system only holds ten equations and the test does not depend on how the equation array grows. No text reads y on its right side, because the first evaluation assigns y and would otherwise influence the second.

Three more text checks belong in the constant-folding test. Subtraction and division are not commutative, so "y = 10 - 4 - 3" has to become "y = 3" and "y = 8 / 4 / 2" has to become "y = 1". Swapped operands would give something else. The third, "y = -2 ^ 2", gives "y = 4", because the minus binds more strongly than the power according to the grammar table in the parser's header.

Simplifying twice should be the same as simplifying once. I put that into `of` itself instead of writing a separate test, because every caller of `of` then checks it for its own equation. The helper records `state_of_equation` after the first call, simplifies again and expects the same state. That covers the empty right side and the text without an equals sign as well. In the registry test it has a further use: `calls` must still be 1 after `of` returns for TRIPLE, so the second simplification may not call `counted` again.

In that same registry test I also evaluate the folded equation with x = 1. The program is "y = 6 x ADD", so the result is 7, and `calls` stays at 1 because the call to TRIPLE is no longer in the program. This is the benefit a host gets from simplifying, and today the test only shows the folding half of it.

Two existing tests get an evaluation at their end. "y = 2 * 3 + x * 4.5" with x = 2 is 6 + 9, so it must return 15, which confirms that 4.5 is still read from its new position. For the full programs with x = 3, the one that begins with the folded 2 and adds x 48 times gives 146, and the one with 50 times x gives 150. All these values are exact in binary, so EXPECT_EQ is enough there.

Sampling deserves a test of its own beyond equal results. For "y = RAND - RAND * (2 + 3)" I take the first draw of a seed, seed again, simplify, and expect the next draw to be that same first one. If simplifying drew anything, the sequence would probably have moved on. The program must read "y = RAND RAND 5 MULTIPLY SUBTRACT".

The same test then uses a table. The equation names RAND twice, so the table has two columns, and one evaluation reads both and wraps to where it began. Parsing the equation a second time in the same system would make four columns, so I use a fresh `Simplifier` instead to keep the arithmetic plain. With three rows and the table index at 1.0 the reads come from the table. Simplifying must leave three rows, two columns and the next column unchanged, and the result must be the same to the last bit.

For EqSystemSimplify I check a pass in which the equations depend on each other: x = 2 * 3, y = x + 4 / 2 and x = y * (1 + 2) - x. They give 6, 8 and 18, so the pass ends with x at 18 and y at 8. After simplifying, I reset both variables to 0 and run the pass again, because left-over values could otherwise hide a wrong result.

The header of EqSystemSimplify also promises to include equations that a called function parses meanwhile, so I add a function that parses "x = 2 * 5" the first time it is called. After EqSimplify alone the appended equation must still read "x = 2 5 MULTIPLY", and after EqSystemSimplify both it and a newly appended one must read "x = 10". The function clears its pointer to the system after use, so no later test can reach a disposed system. All of this uses functions that the included headers already declare, and the library itself needs no change.

@@ -20,16 +20,50 @@
     return 3 * x;
 }
 
+// The system that appending parses into, null once it has.
+EquationSystem* appends_to;
+
+// Parses one more equation the first time it is called, as a function of a host may.
+double appending(double x)
+{
+    if (appends_to) {
+        char text[] = "x = 2 * 5";
+        EqParseEquation(appends_to, text);
+        appends_to = nullptr;
+    }
+    return x + 1;
+}
+
 struct Simplifier : System {
     Simplifier() { declare("x y"); }
 
     // Parses the text, requires a positive result, simplifies the equation just added, and returns
-    // its program text.
+    // its program text. Simplifying once more must leave the equation as it is.
     std::string of(const std::string& text)
     {
         EXPECT_GT(parse(text), 0) << text;
-        EXPECT_EQ(EqSimplify(get(), get()->equations->count - 1), 1);
+        const int last = get()->equations->count - 1;
+        EXPECT_EQ(EqSimplify(get(), last), 1);
+        const std::string once = state_of_equation(*get(), last);
+        EXPECT_EQ(EqSimplify(get(), last), 1) << text;
+        EXPECT_EQ(state_of_equation(*get(), last), once) << text;
         return program();
+    }
+
+    // Parses the text, which must have something to fold, and requires the same result to the last
+    // bit before and after simplifying. Both evaluations start from one seed, so that they get the
+    // same samples.
+    void keeps_value(const std::string& text)
+    {
+        ASSERT_GT(parse(text), 0) << text;
+        const int last = get()->equations->count - 1;
+        const std::string before = program();
+        EqSeed(1);
+        const double expected = EqEvaluate(get(), last);
+        EXPECT_EQ(EqSimplify(get(), last), 1) << text;
+        EXPECT_NE(program(), before) << text;
+        EqSeed(1);
+        EXPECT_TRUE(same_bits(expected, EqEvaluate(get(), last))) << text;
     }
 };
 
@@ -54,6 +88,43 @@
     // constant.
     EXPECT_EQ(es.of("y = 1 / 0 + x"), "y = 0 x ADD");
     EXPECT_EQ(es.of("y = SIN(0) * x"), "y = 0 x MULTIPLY");
+    // The left operand stays the left one, and a minus binds more strongly than a power.
+    EXPECT_EQ(es.of("y = 10 - 4 - 3"), "y = 3");
+    EXPECT_EQ(es.of("y = 8 / 4 / 2"), "y = 1");
+    EXPECT_EQ(es.of("y = -2 ^ 2"), "y = 4");
+}
+
+TEST(EqSimplify, KeepsTheValue)
+{
+    // Among the results are infinities, NaNs and samples.
+    const char* const texts[] = {
+        "y = (2 + 3) * x - 4 / 8",
+        "y = 10 - 4 - x - (3 - 1)",
+        "y = 0.1 + 0.2 + x",
+        "y = x ^ (1 + 1)",
+        "y = x / (2 - 2)",
+        "y = SIN(1 / 3) + COS(2 * 3) * x",
+        "y = EXP 1000 - x",
+        "y = SQRT(1 - 2) + x",
+        "y = x ANGLE (3 / 4)",
+        "y = RAND * (2 + 3) + GAUSS * x",
+    };
+    for (const double x : {0.0, -0.0, 1.5, -2.0, 1e300}) {
+        Simplifier es;
+        es.set("x", x);
+        for (const char* text : texts)
+            es.keeps_value(text);
+    }
+}
+
+TEST(EqSimplify, KeepsTheSignOfZero)
+{
+    Simplifier es;
+    es.of("y = -0 * x");
+    EXPECT_EQ(es.kinds(0)->ivals[1], EQ_ITEM_CONSTANT);
+    EXPECT_TRUE(same_bits(-0.0, es.constants(0)->dvals[1]));
+    es.set("x", 1.0);
+    EXPECT_TRUE(same_bits(-0.0, EqEvaluate(es, 0)));
 }
 
 TEST(EqSimplify, LeavesVariablesAndSamples)
@@ -71,6 +142,34 @@
     EXPECT_EQ(es.of("no equals"), "");
 }
 
+TEST(EqSimplify, DrawsNoSamples)
+{
+    Simplifier es;
+    es.parse("y = RAND - RAND * (2 + 3)");
+    // The draw after simplifying is still the first one of the seed.
+    EqSeed(1);
+    const double first = EqFuncRand();
+    EqSeed(1);
+    EXPECT_EQ(EqSimplify(es, 0), 1);
+    EXPECT_EQ(EqFuncRand(), first);
+    EXPECT_EQ(es.program(0), "y = RAND RAND 5 MULTIPLY SUBTRACT");
+
+    // The equation names RAND twice, so the table has two columns. One evaluation reads both and
+    // comes back to the column it began with.
+    Simplifier sampled;
+    sampled.parse("y = RAND - RAND * (2 + 3)");
+    const int f = sampled.function("RAND");
+    ASSERT_EQ(EqMakeTable(sampled, f, 3, 1), 1);
+    EqSetTableIndex(sampled, 1.0);
+    const double expected = EqEvaluate(sampled, 0);
+    const int column = sampled->table_pos->ivals[f];
+    EXPECT_EQ(EqSimplify(sampled, 0), 1);
+    EXPECT_EQ(sampled.table(f)->count, 3);
+    EXPECT_EQ(sampled.table(f)->dim, 2);
+    EXPECT_EQ(sampled->table_pos->ivals[f], column);
+    EXPECT_TRUE(same_bits(expected, EqEvaluate(sampled, 0)));
+}
+
 TEST(EqSimplify, KeepsTheCountAndRefillsTheTail)
 {
     Simplifier es;
@@ -101,6 +200,8 @@
         EXPECT_EQ(es.operands(0)->ivals[p], operands[p]) << p;
     }
     EXPECT_EQ(es.constants(0)->dvals[3], 4.5);
+    es.set("x", 2.0);
+    EXPECT_EQ(EqEvaluate(es, 0), 15.0);
 }
 
 TEST(EqSimplify, FoldsFullPrograms)
@@ -119,6 +220,10 @@
     }
     // A full program of 100 items with nothing to fold comes back unchanged.
     EXPECT_EQ(es.of("y = x" + repeat(" + x", 49)), "y = x" + repeat(" x ADD", 49));
+    // Both run to their last item: 2 + 48 * 3 and 50 * 3.
+    es.set("x", 3.0);
+    EXPECT_EQ(EqEvaluate(es, 3), 146.0);
+    EXPECT_EQ(EqEvaluate(es, 4), 150.0);
 }
 
 TEST(EqSimplify, FoldsOnlyWithEnoughItemsBefore)
@@ -157,6 +262,10 @@
     calls = 0;
     EXPECT_EQ(es.of("y = TRIPLE 2 + x"), "y = 6 x ADD");
     EXPECT_EQ(calls, 1);
+    // Evaluating what was folded calls it no more.
+    es.set("x", 1.0);
+    EXPECT_EQ(EqEvaluate(es, 0), 7.0);
+    EXPECT_EQ(calls, 1);
     es->funcs->pvals[6] = reinterpret_cast<void*>(counted);
     EXPECT_EQ(es.of("y = SIN 5"), "y = 15");
     EXPECT_EQ(calls, 2);
@@ -202,6 +311,43 @@
     EXPECT_EQ(EqSystemSimplify(es), 1);
     EXPECT_EQ(es.program(0), "y = 3");
     EXPECT_EQ(es.program(3), "x = 12");
+}
+
+TEST(EqSystemSimplify, KeepsTheResultsOfAPass)
+{
+    Simplifier es;
+    // x is 6, y is 8, and then x is 8 * 3 - 6.
+    es.parse("x = 2 * 3");
+    es.parse("y = x + 4 / 2");
+    es.parse("x = y * (1 + 2) - x");
+    EXPECT_EQ(EqSystemEvaluate(es), 1);
+    EXPECT_EQ(es.get("x"), 18.0);
+    EXPECT_EQ(es.get("y"), 8.0);
+    EXPECT_EQ(EqSystemSimplify(es), 1);
+    es.set("x", 0.0);
+    es.set("y", 0.0);
+    EXPECT_EQ(EqSystemEvaluate(es), 1);
+    EXPECT_EQ(es.get("x"), 18.0);
+    EXPECT_EQ(es.get("y"), 8.0);
+}
+
+TEST(EqSystemSimplify, ReachesWhatACalledFunctionParses)
+{
+    Simplifier es;
+    es.add("APPEND", appending);
+    // EqSimplify leaves the equation that the call appends; EqSystemSimplify folds that one and
+    // the one appended during its own pass.
+    es.parse("y = APPEND 3 + x");
+    appends_to = es;
+    EXPECT_EQ(EqSimplify(es, 0), 1);
+    EXPECT_EQ(es.program(0), "y = 4 x ADD");
+    EXPECT_EQ(es.program(1), "x = 2 5 MULTIPLY");
+    es.parse("y = APPEND 3 + x");
+    appends_to = es;
+    EXPECT_EQ(EqSystemSimplify(es), 1);
+    EXPECT_EQ(es.program(1), "x = 10");
+    EXPECT_EQ(es.program(2), "y = 4 x ADD");
+    EXPECT_EQ(es.program(3), "x = 10");
 }
 
 TEST(EqSystemSimplify, NamesTheFirstEquationThatFails)
